The battery percentage beside the notch always uses plain digits followed directly by "%", whatever the app's language. Write it as the current language does: its own digits and percent sign, the sign first in Turkish, and a space before it in French, German, Russian and Spanish. Otherwise the label looks untranslated.

Extras::battery builds its text from QString::number(state.percent) and a fixed '%' character. QString::number always gives ASCII digits, and the sign always follows them directly, so the current language has no influence on the label. The program already has L10n::locale(), which is the locale that numbers are written in for the current language, so the information needed is at hand.

I take the digits from toString and the sign from percent() on that locale. QLocale supplies both of these but no pattern that says where the sign goes, so a small switch on the language has to decide the order and the spacing. Passing a pattern through L() would also work, but it would need a new entry in the translation tables for what is really number formatting. The space is a no-break space, so the sign cannot wrap away from its number. A level lies between 0 and 100, so toString adds no group separator. The switch looks at the language and not the region, so a regional habit of leaving out the space is not followed; that seems acceptable for such a short label.

At 80 percent, the text is "80%" in every language today. With the new code, Turkish gives "%80" and German gives "80", a no-break space and "%". Vietnamese takes the default branch and still gives "80%", which matters because L10n::testing fixes the language to Vietnamese. The colour rule does not use the text, so 20 percent unplugged stays red and 21 percent stays white.

The opening comment calls the functions pure, which no longer fits battery once it reads the current language, so the comment has to say that a language change is also a reason to ask again. Localized roots are rebuilt on that signal, so the view probably does so already. A test should pin one Turkish level, one German level including the no-break space, and the unchanged Vietnamese form. It is also worth checking that the wing has room for the one extra character.

@@ -1,8 +1,8 @@
 /*
  * Decides which extras stand on each wing of the notch and how the padlock and battery among them
  * look. `left` and `right` start from the same `ExtrasInput`, filter it through `lockShows` and
- * `shownBadges`, and claim opposite sides, so an extra lands on one wing only. The functions are
- * pure: the caller passes in the state and asks again when it changes.
+ * `shownBadges`, and claim opposite sides, so an extra lands on one wing only. The functions keep
+ * no state: the caller passes it in and asks again when it or the current language changes.
  */
 #include "notch/Extras.h"
 
@@ -11,6 +11,24 @@
 
 namespace {
 const QColor kGreen(48, 209, 88), kRed(255, 69, 58);
+
+// A percentage with the digits and sign of the current language. QLocale knows both but not how
+// they are put together, so the order and the spacing are chosen here.
+QString percentText(int percent) {
+  const QLocale locale = L10n::locale();
+  const QString number = locale.toString(percent), sign = locale.percent();
+  switch (locale.language()) {
+    case QLocale::Turkish:
+      return sign + number;
+    case QLocale::French:
+    case QLocale::German:
+    case QLocale::Russian:
+    case QLocale::Spanish:
+      return number + QChar(QChar::Nbsp) + sign;
+    default:
+      return number + sign;
+  }
+}
 }
 
 QString NotchExtra::id() const {
@@ -93,7 +111,7 @@
 BatteryFace battery(const BatteryState& state) {
   BatteryFace f;
   f.symbol = state.symbol();
-  f.text = QString::number(state.percent) + QLatin1Char('%');
+  f.text = percentText(state.percent);
   // Being plugged in outranks the level: 10% is green on power, red off it. Unplugged, 21% is
   // white and 20% red.
   f.color = state.plugged ? kGreen : (state.percent > 20 ? QColor(Qt::white) : kRed);
